The tray tests claim more about failures than they check. `rebuildFailureIsLogged` passes even if the tray helper swallows the error silently, because nothing in it looks at the log. The other promise in `TrayHelper`'s header, that toggling the window from the tray logs failures and never throws, cannot be tested at all, because the fake window cannot fail. Please make the rebuild test require a log record. Also cover a toggle in which hiding, the taskbar call or bringing to front fails: it must not throw, it must be logged, and the next toggle must work normally.

The name `rebuildFailureIsLogged` states two things: the rebuild fails, and the failure reaches the log. Its checks cover only the tray's own call list and the remembered peer. If `TrayHelper` caught the exception and discarded it, `f.tray.calls` would still be `destroy` followed by the icon entry, `trayPeer()` would still be `A`, and the test would pass. A tray that fails without a log line is hard to diagnose, so this half of the promise deserves a check.

The header makes the same promise for `toggleWindowFromTray`: failures are logged, never thrown. `WindowManager` also says that its calls may fail with an exception and that callers guard them. In the present `FakeWindow`, however, `hide`, `bringToFront` and `setSkipTaskbar` just append to `calls` and return. No test built on this fake can reach the guarded path, so the fake needs a way to fail first.

For the fake I want one option that names the call to break, not one Boolean per method. The log entries already are names, so a string `failAt` compared with the entry is enough, and a small `note` function can do both the logging and the throwing for the three methods. The default is an empty string, which equals none of the entries, so a test that leaves `failAt` alone gets the same calls as now. The entry is written before the throw, as a record that the call was attempted.

For the log I use what `core/logging.h` offers: a sink that receives records, and a handle to remove it. Sinks and the root level are shared by all loggers in the process, so a test must not leave either of them changed. A `QCOMPARE` or `QVERIFY` that fails returns from the test function early, which would skip any cleanup written at its end. A small class that installs the sink in its constructor and restores everything in its destructor handles that case as well.

The class raises the root level to `LogLevel::All` while it lives, because a record below the current level would never reach the sink. It keeps records whose logger name is `TrayHelper`, which is the name the helper gives its logger. I deliberately do not compare the message, the level or the error text. The header promises that a failure is logged, but it does not fix the wording or the severity, and a test that pinned those would break on a harmless rewording. The price is that any record from the helper satisfies the check.

Take the rebuild test with `failMenu` set and the peer `A`. Under the present lines, a helper that swallowed the exception silently would pass. Under the new lines, `logged.messages` would be empty for that helper and `QVERIFY` would fail. For a helper that keeps the header's promise the list holds at least one message, and the comparisons that follow are the same as before.

The toggle test needs three rows, one for each window call that a toggle can make. With no host registered, the window's focus decides the direction, so the rows that break `hide` and `skipTaskbar 1` use a focused window and the row that breaks `bringToFront` uses an unfocused one. For `skipTaskbar 1` with focus, the fake records `hide`, then records `skipTaskbar 1` and throws. The present fake would simply return from that second call, and nothing would be exercised.

In each row I check that `calls` contains the broken entry. Without that check, a toggle that never reached the failing call could look like a correctly handled failure. I do not compare the whole list at this point, because the header does not say whether the taskbar step is still tried after `hide` has thrown, and the test should not decide that. The absence of an exception is covered by `awaitTask`, which rethrows whatever the task ends with, so an escaping error would fail the test without a separate check.

A handled failure should also leave the helper usable. After the first toggle the test clears `failAt` and `calls` and toggles again. The fake does not change its flags, so the direction is the same as before, and the complete normal sequence is expected: `hide` and `skipTaskbar 1` for a focused window, or `bringToFront` for an unfocused one. Here the whole list can be compared, since it is the sequence that the click check just above also expects.

I call `toggleWindowFromTray` directly instead of emitting `leftMouseDown`. The signal gives back no task, so an exception inside its handler might not surface in the test, whereas the returned task makes both completion and failure observable. The rest of the change is the include for the logging header and a comment that now says "The tray's log", because the rebuild test deals with two logs from here on.

@@ -8,6 +8,7 @@
  */
 #include "core/completer.h"
 #include "core/host_channel.h"
+#include "core/logging.h"
 #include "core/platform.h"
 #include "core/platform_services.h"
 #include "core/tray/incoming_session_watch.h"
@@ -73,18 +74,26 @@
     bool minimized = false;
     bool focused = false;
     QStringList calls;
+    // The entry of calls at which the window throws; empty, it never does.
+    QString failAt;
+    // The call is logged before the throw, so a test can see that it was attempted.
+    void note(const QString &call) {
+        calls << call;
+        if (call == failAt)
+            throw StateError(QStringLiteral("no window"));
+    }
     void setMinimumSize(QSizeF) override {}
     void setBounds(std::optional<QPointF>, std::optional<QSizeF>) override {}
     QPointF position() const override { return {}; }
     QSizeF size() const override { return {}; }
     void center() override {}
-    void hide() override { calls << QStringLiteral("hide"); }
-    void bringToFront() override { calls << QStringLiteral("bringToFront"); }
+    void hide() override { note(QStringLiteral("hide")); }
+    void bringToFront() override { note(QStringLiteral("bringToFront")); }
     bool isVisible() const override { return visible; }
     bool isMinimized() const override { return minimized; }
     bool isFocused() const override { return focused; }
     void minimize() override {}
-    void setSkipTaskbar(bool skip) override { calls << QStringLiteral("skipTaskbar %1").arg(skip); }
+    void setSkipTaskbar(bool skip) override { note(QStringLiteral("skipTaskbar %1").arg(skip)); }
     void setPreventClose(bool) override {}
     void setBrightness(Brightness) override {}
     QList<DisplayArea> displays() const override { return {}; }
@@ -144,6 +153,29 @@
         calls << hidden;
         co_return;
     }
+};
+
+// Collects the messages the tray helper logs, at any level, for as long as it exists. Sinks and the
+// root level are shared by the whole process, so both are put back even when a check returns early.
+class HelperLog {
+public:
+    HelperLog() {
+        logging::setRootLevel(LogLevel::All);
+        handle_ = logging::addSink([this](const LogRecord &record) {
+            if (record.loggerName == u"TrayHelper")
+                messages << record.message;
+        });
+    }
+    ~HelperLog() {
+        logging::removeSink(handle_);
+        logging::setRootLevel(previous_);
+    }
+    Q_DISABLE_COPY(HelperLog)
+    QStringList messages;
+
+private:
+    const LogLevel previous_ = logging::rootLevel();
+    int handle_ = 0;
 };
 
 // Members are built in order, so exit is already filled when the helper's initialiser reads it.
@@ -246,8 +278,10 @@
     void rebuildFailureIsLogged() {
         Fixture f;
         f.tray.failMenu = true;
+        const HelperLog logged;
         f.helper.updateTrayState(QStringLiteral("A"), false);
-        // The log ends at the icon: the menu threw, and the tooltip step after it was not reached.
+        QVERIFY(!logged.messages.isEmpty());
+        // The tray's log ends at the icon: the menu threw, and the tooltip step after it was not reached.
         QCOMPARE(f.tray.calls, (QStringList{"destroy", "icon assets/img/menubar-36.png 1"}));
         // The peer is remembered although its menu could not be built.
         QCOMPARE(f.helper.trayPeer(), std::optional<QString>(QStringLiteral("A")));
@@ -372,6 +406,33 @@
                      onTop ? QStringList({"hide", "skipTaskbar 1"}) : QStringList{"bringToFront"});
     }
 
+    // A window call that throws during a toggle is logged, and the next toggle works as usual.
+    void toggleFailureIsLogged_data() {
+        QTest::addColumn<QString>("failAt");
+        // Without a host the focus picks the direction: a focused window is hidden.
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("hiding fails") << "hide" << true;
+        QTest::newRow("leaving the taskbar fails") << "skipTaskbar 1" << true;
+        QTest::newRow("bringing to front fails") << "bringToFront" << false;
+    }
+    void toggleFailureIsLogged() {
+        QFETCH(QString, failAt);
+        QFETCH(bool, focused);
+        Fixture f;
+        f.window.focused = focused;
+        f.window.failAt = failAt;
+        const HelperLog logged;
+        awaitTask(f.helper.toggleWindowFromTray()); // would rethrow an error that got out
+        QVERIFY(f.window.calls.contains(failAt));
+        QVERIFY(!logged.messages.isEmpty());
+
+        f.window.failAt.clear();
+        f.window.calls.clear();
+        awaitTask(f.helper.toggleWindowFromTray());
+        QCOMPARE(f.window.calls,
+                 focused ? QStringList({"hide", "skipTaskbar 1"}) : QStringList{"bringToFront"});
+    }
+
     // The platform tray: the icon ships inside the app (the working folder may be anywhere), and a peer's
     // '&' is shown, not taken for a shortcut marker.
     void platformTray() {
